The layer-name tests check too few bad inputs. They do not cover an index that is null or a list, a moved "IgnoreRaycast", a layer placed on index 0, a "layers" value that is missing or null, or a file that is not complete JSON. After a refusal they look up two names only, so damage to another layer would pass unseen. Please cover these cases and check that a refusal leaves the whole table as it was. Also confirm that a good file is accepted after a refused one, with index 31 usable in names and masks.

ABadFileIsReportedAndChangesNothing runs a table of JSON texts through ApplyLayerNames(). For each text it expects a false result and a particular message, then looks up "Enemy" and "Lava". The header for these functions promises more than that: every problem is logged, and the table is changed only when the file is good. The present checks sample that promise thinly, both in the inputs they offer and in what they look at afterwards.

The inputs come first. An index is tried as 32, as -1 and as the string "8", but not as null or as a list, which are other ways a hand-edited file can hold something that is no number. Only "Default" is moved from its built-in place, although "IgnoreRaycast" is just as fixed at 2. Only index 2 is shared with a built-in layer, although index 0 is the value that careless code most easily mistakes for "not set".

The second weakness is what the loop observes. The two lookups prove that "Enemy" is still 11 and that "Lava" is unknown. If a refused file erased "Bullet" or renamed "UI", both lookups would still succeed. Layers::NameOf() and Layers::kCount are public, so I can copy all 32 names before the loop and compare the copy after each case. I keep the two lookups, because they say plainly which layer went wrong when they fail.

A third gap is order. In the text with "Lava" and "Magma" at 20, both names are new, so the case says nothing about a name that is already in use. I want a text that lists "Enemy" at 20 and "Lava" at 32. nlohmann::json keeps object keys sorted by default, so a loop over the entries meets the legal "Enemy" first and the bad "Lava" second. Code that writes entries as it goes would move "Enemy" to 20 before it finds the fault.

That text makes an existing comment false. The comment says that none of the texts lists "Enemy", and bases the meaning of the value 11 on that. With the new case, one text does list it, so the comment has to say that finding 11 rules out both an early write and an early clear.

For the expected messages I stay close to wording that the table already fixes. {"IgnoreRaycast": 3} should give `layer "IgnoreRaycast" is built in at 2`, on the pattern of the "Default" message. {"Lava": 0} should give `layers "Default" and "Lava" share index 0`, on the pattern of the index 2 message. An empty object and a null "layers" should give the same shape message as the list ["Default"]. I infer this from the documented file shape, so a run of the tests still has to confirm it.

I leave a fractional index such as 8.5 out of the table. The header speaks of indexes from 0 to 31 and does not say how a fraction is treated, so an expectation there would be my guess and not a documented rule. I also avoid a new name that sorts before "Default" on index 0, because the present messages do not settle whether the built-in name or the alphabetically first name is printed first.

The loop passes parsed JSON to ApplyLayerNames(), so it cannot reach a parse failure. LoadLayerNames() is called once, with a path that does not exist, and nothing checks the table after that call. I add the table comparison there and write a separate test for a file that exists but stops in the middle. The file goes into testing::TempDir() and is removed after the call, which avoids a permanently broken fixture. I do not know the parser's wording, so this test asks only for a false result, an error line, the file's name in the log and an unchanged table.

Refusals alone do not show that the limits sit in the right place. Code that wrongly rejected 31 would pass every bad case, since 32 and -1 would still be refused. So I want one good file that lists "Default" at 0, "Ash" at 1, "IgnoreRaycast" at 2 and "Lava" at 31, applied right after a refused one. This also shows that the built-in names may be listed at their own places, as the header allows, and that a refusal leaves nothing behind that blocks a later file.

Index 31 deserves a look beyond the lookup, because it is the top bit of the 32-bit mask. Layers::MaskOf("Lava") should be 0x80000000. A scene whose Kitchen has the mask ["Lava"] should load with exactly those bits and be dumped as ["Lava"] again. I do not assert whether the earlier project names survive a good file, since the header does not say whether the new names replace the table or add to it.

Two inputs show the difference. For {"layers": {"Enemy": 20, "Lava": 32}} the present table has no entry, so an early write of "Enemy" would go unnoticed. With the new case, such a write gives 20 where 11 is expected, and the table comparison fails too. For {"layers": {"Lava": 32}} the present checks pass even if "Bullet" is lost from index 13. With the comparison, position 13 of the two lists differs and the test fails.

The loop depends on "Lava" being unknown before it starts, so I assert that once at the top of the test. If the project ever names a layer "Lava", the failure then points at the test's choice of name and not at ApplyLayerNames(). The names set by the good file do not leak into other tests, because the fixture's TearDown() calls Layers::Reset(). No production code has to change, and each existing check stays in place.

@@ -1,5 +1,10 @@
 // The scene dump's shape, and the layer names file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/scene_dump.h"
 #include "platform/core/log.h"
@@ -13,7 +18,8 @@
 // loader, dump the fixture's world and compare names, transforms and field values; one then
 // destroys an object and dumps again to see what its references become. The layer tests look names
 // up in the shared Layers table and offer it bad input, which must leave the names in use as they
-// were. Vectors go through this helper, which allows a small error in each component because
+// were; the last one follows a refused file with a good one that uses the highest index. Vectors
+// go through this helper, which allows a small error in each component because
 // computed rotations and positions are not exact.
 void ExpectVec(const Json& j, const Vec3& v, float eps = 1e-3f) {
   ASSERT_TRUE(j.is_array() && j.size() == 3) << j;
@@ -111,6 +117,14 @@
 
 using LayerNames = ContentTest;
 
+// All names in index order. Comparing two of these lists shows a change to any layer, also to one
+// that no check asks for by name.
+std::vector<std::string> LayerTable() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::NameOf(i));
+  return names;
+}
+
 TEST_F(LayerNames, TheProjectFileNamesTheGameLayers) {
   EXPECT_EQ(Layers::IndexOf("Default"), 0);
   EXPECT_EQ(Layers::IndexOf("IgnoreRaycast"), 2);
@@ -126,8 +140,12 @@
 
 // Each text is well-formed JSON, so the refusal comes from ApplyLayerNames() and not from the
 // parser. In the Lava and Magma case index 20 would be legal for Lava alone, yet Lava must stay
-// unknown: a file is taken whole or not at all.
+// unknown: a file is taken whole or not at all. In the Enemy and Lava case the legal entry would
+// move a name that is in use, and that must not happen either.
 TEST_F(LayerNames, ABadFileIsReportedAndChangesNothing) {
+  // The checks below need a name that the project file does not use.
+  ASSERT_EQ(Layers::IndexOf("Lava"), -1);
+  const std::vector<std::string> before = LayerTable();
   struct Case {
     const char* text;
     const char* expected;
@@ -135,11 +153,18 @@
       {R"({"layers": {"Lava": 32}})", "layer \"Lava\": expected an index from 0 to 31"},
       {R"({"layers": {"Lava": -1}})", "layer \"Lava\": expected an index from 0 to 31"},
       {R"({"layers": {"Lava": "8"}})", "layer \"Lava\": expected an index from 0 to 31"},
+      {R"({"layers": {"Lava": null}})", "layer \"Lava\": expected an index from 0 to 31"},
+      {R"({"layers": {"Lava": [20]}})", "layer \"Lava\": expected an index from 0 to 31"},
+      {R"({"layers": {"Enemy": 20, "Lava": 32}})", "layer \"Lava\": expected an index from 0 to 31"},
       {R"({"layers": {"Default": 3}})", "layer \"Default\" is built in at 0"},
+      {R"({"layers": {"IgnoreRaycast": 3}})", "layer \"IgnoreRaycast\" is built in at 2"},
       {R"({"layers": {"Lava": 20, "Magma": 20}})", "layers \"Lava\" and \"Magma\" share index 20"},
       {R"({"layers": {"Lava": 2}})", "layers \"IgnoreRaycast\" and \"Lava\" share index 2"},
+      {R"({"layers": {"Lava": 0}})", "layers \"Default\" and \"Lava\" share index 0"},
       {R"({"layers": {"": 20}})", "a layer name is empty"},
       {R"({"layers": ["Default"]})", "expected {\"layers\": {name: index, ...}}"},
+      {R"({"layers": null})", "expected {\"layers\": {name: index, ...}}"},
+      {R"({})", "expected {\"layers\": {name: index, ...}}"},
       {R"({"layers": {}, "extra": 1})", "unknown key \"extra\""},
   };
   for (const Case& c : cases) {
@@ -148,14 +173,59 @@
     LogCapture log;
     EXPECT_FALSE(ApplyLayerNames(Json::parse(c.text), "layers.json")) << c.text;
     EXPECT_TRUE(log.Contains(std::string("content: layers.json: ") + c.expected)) << testing::PrintToString(log.Lines());
-    // None of the texts lists Enemy, so finding it at 11 shows that the table was not cleared
-    // before the fault was found.
+    // One text lists Enemy at 20 and the others do not list it, so finding it at 11 shows that the
+    // table was neither written nor cleared before the fault was found.
     EXPECT_EQ(Layers::IndexOf("Enemy"), 11) << c.text;
     EXPECT_EQ(Layers::IndexOf("Lava"), -1) << c.text;
+    EXPECT_EQ(LayerTable(), before) << c.text;
   }
   LogCapture log;
   EXPECT_FALSE(LoadLayerNames("tests/fixtures/content/no_such_layers.json"));
   EXPECT_TRUE(log.Contains("no_such_layers.json: cannot read file"));
+  EXPECT_EQ(LayerTable(), before);
+}
+
+// The file can be read but stops in the middle, after two entries that would be legal.
+TEST_F(LayerNames, AFileCutShortIsReportedAndChangesNothing) {
+  const std::string path = testing::TempDir() + "content_dump_test_cut_layers.json";
+  {
+    std::ofstream out(path);
+    out << R"({"layers": {"Enemy": 20, "Lava": 21)";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::vector<std::string> before = LayerTable();
+  LogCapture log;
+  EXPECT_FALSE(LoadLayerNames(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_TRUE(log.Contains("content_dump_test_cut_layers.json")) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(LayerTable(), before);
+}
+
+TEST_F(LayerNames, AGoodFileAfterABadOneMayUseTheHighestIndex) {
+  LogCapture log;
+  EXPECT_FALSE(ApplyLayerNames(Json::parse(R"({"layers": {"Lava": 32}})"), "layers.json"));
+  log.Clear();
+  // The built-in names may be listed, as long as they keep their places.
+  ASSERT_TRUE(ApplyLayerNames(
+      Json::parse(R"({"layers": {"Default": 0, "Ash": 1, "IgnoreRaycast": 2, "Lava": 31}})"), "layers.json"))
+      << testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Lines());
+  EXPECT_EQ(Layers::IndexOf("Default"), 0);
+  EXPECT_EQ(Layers::IndexOf("Ash"), 1);
+  EXPECT_EQ(Layers::IndexOf("IgnoreRaycast"), 2);
+  EXPECT_EQ(Layers::IndexOf("Lava"), 31);
+
+  // Index 31 is the top bit of a mask; it has to survive loading and dumping.
+  EXPECT_EQ(Layers::MaskOf("Lava"), 0x80000000u);
+  ASSERT_TRUE(loader.LoadSceneText(
+      R"({"objects": [{"name": "A", "components": [{"type": "Kitchen", "fields": {"mask": ["Lava"]}}]}]})",
+      "top_layer.json"))
+      << testing::PrintToString(log.Lines());
+  EXPECT_EQ(Find("A")->GetComponent<Kitchen>()->mask.bits, 0x80000000u);
+  const Json c = DumpScene(world)["objects"][0]["components"];
+  EXPECT_EQ(c[0]["fields"]["mask"], Json::array({"Lava"}));
 }
 
 }  // namespace
